Several energy tests check a rule at too few points. The heat-sold test works out its expected value with the same choice it is meant to verify, so a row can drift into another outcome unnoticed, and a failure does not say which row broke. Compressor power is checked at one pressure above the inlet, and substrate pasteurising only below digester temperature. Widen the engine-count, own-heat, pasteurising, compressor, upgrading and heat-sold tests to cover more points of each rule. Table rows should be identified on failure, and heat-sold rows must prove which outcome they reach. Existing checks stay.

The weakest spot is the heat-sold test. It computes `demand` and `available`, then sets `expected` to `demand` when `available` is larger and to `std::max(available, 0.0)` otherwise. That is the rule under test written out a second time. The three rows are meant to reach three outcomes, but only a comment says so, and no check confirms it.

Take the row with 20 kW of demand, no delivery and no extra use. The demand is 20 x 8760 x 3.6, which is 630720 MJ. If a later change to the reference farm pushed the remaining heat below that figure, `expected` would quietly become the remainder and the test would still pass. Sales limited by demand would then have no coverage at all, and nobody would be told.

I therefore give each row the outcome it is meant to reach, as a small local enum with demand, remainder and nothing. The test compares `available` with `demand` or with zero first, and then compares `heatSold_MJ` with the one value that belongs to that outcome. With the same 20 kW row, the new code expects `available` to be greater than 630720 and the heat sold to be 630720. If the farm data drifts, the first of these two fails and says why.

I considered keeping the computed `expected` and adding a printed message to it. That would identify a failing row, but the duplicated choice would remain, and the duplication is the real problem. Naming the outcome in the table removes the need for `std::max` here. The check that heat sold is not negative stays after the switch, so nothing that is verified today is lost.

Two more rows fit this table. One puts the 20 kW on the delivery side with no internal demand, which must also sell 630720 MJ, because the two powers are added before the conversion to MJ. The other has no demand of either kind and must sell zero even though heat is left over. That zero comes from the demand, not from the floor, so the row is marked as limited by demand.

The compressor test has a similar gap in its range. At equal pressures it expects zero power, and it then evaluates the adiabatic formula once, with 8 written into the pressure ratio. One point above the inlet does not show that the power follows the ratio. An implementation with the wrong exponent and a compensating constant could match at that single pressure.

I run the formula at feed-in pressures 4, 8 and 16 instead, setting `PRESS_feed_gas` explicitly each time. The rest of the expression is unchanged, so at 8 the expected value is exactly today's. I also require the power to rise from one pressure to the next, starting from the zero of the equal-pressure run. Because the old check relied on the refilled default being 8, I keep that assumption as its own expectation before the loop.

I leave out a feed-in pressure below the inlet. The formula would give a negative number there, and whether the engine clamps it needs checking in the engine itself. A test should not guess that behaviour, so the loop stays above the inlet pressure of 1.05 used in the formula.

Pasteurising the substrate is tested with a temperature of 30 against the digester's 38, where the heat term is negative. The ordinary direction deserves its own test. Using the same relation, mass x 4 x (temperature - 38) / 0.8, 1000 t needs 0 MJ at 38 degrees, 10000 MJ at 40 and 160000 MJ at 70, and 2000 t at 70 needs 320000 MJ. I write these results into the table as plain numbers, so that the new test does not repeat a formula.

Each pasteurising row also checks that the CHP heat use is the sum of both digesters, pasteurising and drying. Without this, a correct `HP_MJ` could be left out of the total while the row still passed. The existing test for the lower temperature keeps its name and its checks, and the new one stands beside it.

For the engine count, the present rows already cover a request below, equal to and above the need. I add 250 kW with no request, where 0.125 of the 2000 kW maximum must still round up to 1. I also add 2001 kW with five requested, which keeps 5, and 6001 kW with two requested, which needs 4. The last one catches a rule that adds only one engine to the user's count, because 2001 kW with one requested would not reveal that.

The upgrading rows sit at 661.9, 662 and 700 Nm3/h, all close to the limit. I keep them and add 300 and 1500, so that the choice is also pinned well away on both sides. The floating-point boundary remains covered by the same two values as before, since the scaling that hits each target is unchanged.

The own-heat test checks that the biomethane output shrinks by the share `s3`, but nothing there ties the compressor to it. I add that `s3` is positive, that `P3_W` equals `P4_W` times `1 - s3`, and that it is strictly smaller than `P4_W`. The strict comparison matters: with a share of zero the product relation would hold trivially and say nothing about the share.

`SCOPED_TRACE` is the right tool for identifying rows, because it labels every expectation inside the loop body without repeating a message on each one. The tables get a short name per row, and the pressure loop prints its value. I considered parameterised tests, but they would change the test names and split up bodies that work well as loops. The expectations on untouched inputs depend on the reference farm as they do now, and the new outcome checks make that dependence explicit.

@@ -13,13 +13,24 @@
 
 // The engine count must be the larger of the user's value and the count the fuel capacity needs.
 // 2001 kW with one engine requested gives 2, 4001 kW with none gives 3, and 250 kW with 3
-// requested keeps 3.
+// requested keeps 3. With none requested 250 kW still gets 1, and 6001 kW with 2 requested gets 4.
 TEST_F(EngineTest, UserEngineCountIsAMinimum) {
     struct Case {
+        const char* name;
         double pr, userEngines, engines;
     };
-    const Case cases[] = {{250, 1, 1}, {2001, 1, 2}, {250, 3, 3}, {4000, 2, 2}, {4001, 0, 3}};
-    for (const Case& c : cases) {
+    const Case cases[] = {
+        {"one requested, one needed", 250, 1, 1},
+        {"one requested, two needed", 2001, 1, 2},
+        {"three requested, one needed", 250, 3, 3},
+        {"two requested, two needed at full capacity", 4000, 2, 2},
+        {"none requested, three needed", 4001, 0, 3},
+        {"none requested, one needed", 250, 0, 1},
+        {"five requested, two needed", 2001, 5, 5},
+        {"two requested, four needed", 6001, 2, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         testdata::fillGlobals();
         requireFuelCapacity(c.pr);
         gUserData.n_engine = c.userEngines;
@@ -84,6 +95,10 @@
     EXPECT_NEAR(gUserData.Electric_energy_prod_CHP_heat, (1 - run.s2) * run.Eel_kWh, 1e-6);
     EXPECT_NEAR(gUserData.heat_prod_CHP_heat, (1 - run.s2) * run.H_MJ, 1e-6);
     EXPECT_NEAR(gUserData.Biometh_prod_Biomethane, (1 - run.s3) * run.B_Nm3, 1e-6);
+    // The compressor of the biomethane case only handles what the own heat leaves over.
+    EXPECT_GT(run.s3, 0);
+    EXPECT_NEAR(run.P3_W, run.P4_W * (1 - run.s3), 1e-9);
+    EXPECT_LT(run.P3_W, run.P4_W);
 }
 
 TEST_F(EngineTest, HeatUsePerCase) {
@@ -111,6 +126,34 @@
     EXPECT_NEAR(run.HP_MJ, 5000 * 4.0 * 60 * 0.2 / 0.8, 1e-6);
 }
 
+// The substrate is heated from the digester's 38 degrees, so pasteurising it takes mass x 4 x
+// (temperature - 38) / 0.8 MJ: nothing at 38 degrees, 160000 MJ for 1000 t at 70 degrees.
+TEST_F(EngineTest, PasteurisingTheSubstrateHeatsItFromDigesterTemperature) {
+    struct Case {
+        const char* name;
+        double mass_t, temperature, heat_MJ;
+    };
+    const Case cases[] = {
+        {"at digester temperature", 1000, 38, 0},
+        {"just above digester temperature", 1000, 40, 10000},
+        {"at 70 degrees", 1000, 70, 160000},
+        {"twice the mass at 70 degrees", 2000, 70, 320000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testdata::fillGlobals();
+        gUserData.Apply_past = true;
+        gUserData.Mpast_user = c.mass_t;
+        gUserData.Past_Feed = 2;
+        gAdminVars.TEMPpasteurisation = c.temperature;
+        BGXRun run = makeRun();
+        runSections(run, &BGXRun::components);
+        EXPECT_NEAR(run.HP_MJ, c.heat_MJ, 1e-6);
+        // The term reaches the total heat use of the CHP case.
+        EXPECT_NEAR(run.heatUse_MJ[kCaseCHP], run.HA_MJ + run.HB_MJ + run.HP_MJ + run.HD_MJ, 1e-6);
+    }
+}
+
 // With the pasteurising temperature below the digester's, the term turns negative: 1000 x 4 x (30
 // - 38) / 0.8 = -40000 MJ, so total CHP heat use falls below digester A's alone.
 TEST_F(EngineTest, PasteurisingTheSubstrateBelowDigesterTemperatureLowersHeatUse) {
@@ -134,29 +177,50 @@
     EXPECT_EQ(run.P4_W, 0);
     EXPECT_NEAR(run.elecUse_kWh[kCaseBiomethaneExtHeat], run.elecUse_kWh[kCaseCHP] + run.Ug4_kWh, 1e-9);
 
-    // The refilled defaults put the feed-in pressure above the inlet. P4 then follows the
-    // adiabatic compression formula with exponent (k - 1)/k, the flow being B_Nm3 spread over
-    // 31536000 seconds per year, and P3 takes the share 1 - s3 of it.
+    // The refilled defaults put the feed-in pressure at 8, above the inlet.
     testdata::fillGlobals();
-    BGXRun run2 = makeRun();
-    runSections(run2, &BGXRun::electricityAndGrid);
+    EXPECT_EQ(gUserData.PRESS_feed_gas, 8);
+
+    // Above the inlet pressure P4 follows the adiabatic compression formula with exponent
+    // (k - 1)/k, the flow being B_Nm3 spread over 31536000 seconds per year, and P3 takes the
+    // share 1 - s3 of it. A higher feed-in pressure needs more power.
     const double k = 1.2963;
-    const double expected4 = (std::pow(8 / 1.05, (k - 1) / k) - 1) * (run2.B_Nm3 / 31536000) *
-                             (1.013 / 1.05) * 1.05 * 100000 * (k / (k - 1)) / 0.7;
-    EXPECT_NEAR(run2.P4_W, expected4, 1e-9);
-    EXPECT_NEAR(run2.P3_W, expected4 * (1 - run2.s3), 1e-9);
-    EXPECT_NEAR(run2.elecUse_kWh[kCaseBiomethaneExtHeat],
-                run2.elecUse_kWh[kCaseCHP] + run2.Ug4_kWh + run2.P4_W * 8760 / 1000, 1e-9);
+    double lowerP4_W = run.P4_W;
+    for (const double feedPressure : {4.0, 8.0, 16.0}) {
+        SCOPED_TRACE(::testing::Message() << "feed-in pressure " << feedPressure);
+        testdata::fillGlobals();
+        gUserData.PRESS_feed_gas = feedPressure;
+        BGXRun run2 = makeRun();
+        runSections(run2, &BGXRun::electricityAndGrid);
+        const double expected4 = (std::pow(feedPressure / 1.05, (k - 1) / k) - 1) *
+                                 (run2.B_Nm3 / 31536000) * (1.013 / 1.05) * 1.05 * 100000 *
+                                 (k / (k - 1)) / 0.7;
+        EXPECT_NEAR(run2.P4_W, expected4, 1e-9);
+        EXPECT_NEAR(run2.P3_W, expected4 * (1 - run2.s3), 1e-9);
+        EXPECT_NEAR(run2.elecUse_kWh[kCaseBiomethaneExtHeat],
+                    run2.elecUse_kWh[kCaseCHP] + run2.Ug4_kWh + run2.P4_W * 8760 / 1000, 1e-9);
+        EXPECT_GT(run2.P4_W, lowerP4_W);
+        lowerP4_W = run2.P4_W;
+    }
 }
 
 // Substrate masses are scaled so the biogas flow hits each target. Upgrading type A is chosen at
 // 661.9 Nm3/h and type B from 662 on.
 TEST_F(EngineTest, UpgradingTypeFollowsTheBiogasFlow) {
     struct Case {
+        const char* name;
         double flow;
         double typeA;
     };
-    for (const Case& c : {Case{661.9, 1}, Case{662, 0}, Case{700, 0}}) {
+    const Case cases[] = {
+        {"far below the limit", 300, 1},
+        {"just below the limit", 661.9, 1},
+        {"at the limit", 662, 0},
+        {"above the limit", 700, 0},
+        {"far above the limit", 1500, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         testdata::fillGlobals();
         BGXRun probe = makeRun();
         runSections(probe, &BGXRun::substratesAndBiogas);
@@ -175,13 +239,24 @@
 
 // Heat sold is the whole demand when enough heat remains after own use. Demand is internal plus
 // delivered kW x 8760 h x 3.6 MJ. Otherwise heat sold is the remainder, floored at zero, and the
-// third case adds 1e9 MJ of use to make that remainder negative.
+// last row adds 1e9 MJ of use to make that remainder negative. Each row states the outcome it is
+// meant to reach, and the test checks that its figures lead there.
 TEST_F(EngineTest, HeatSoldIsCappedByDemandAndNeverNegative) {
-    struct Case {
+    enum class Sold { kDemand, kRemainder, kNothing };
+    struct Case {
+        const char* name;
         double demand_kW, delivery_kW, heatUseExtra_MJ;
-    };
-    // Small demand: all of it is sold. Huge demand: what is available. Heat use above production: 0.
-    for (const Case& c : {Case{20, 0, 0}, Case{20, 100000, 0}, Case{20, 0, 1e9}}) {
+        Sold sold;
+    };
+    const Case cases[] = {
+        {"small internal demand", 20, 0, 0, Sold::kDemand},
+        {"small delivery only", 0, 20, 0, Sold::kDemand},
+        {"no demand", 0, 0, 0, Sold::kDemand},
+        {"demand above the available heat", 20, 100000, 0, Sold::kRemainder},
+        {"own use above production", 20, 0, 1e9, Sold::kNothing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         testdata::fillGlobals();
         gUserData.energy_use_ptherm_intdemand_user = c.demand_kW;
         gUserData.Pheatdeliv_average = c.delivery_kW;
@@ -194,8 +269,21 @@
         run.subsidiesAndFinancing();
         const double demand = (c.demand_kW + c.delivery_kW) * 8760 * 3.6;
         const double available = run.H_MJ - run.heatUse_MJ[kCaseCHPHeat];
-        const double expected = available > demand ? demand : std::max(available, 0.0);
-        EXPECT_DOUBLE_EQ(run.heatSold_MJ, expected);
+        switch (c.sold) {
+        case Sold::kDemand:
+            EXPECT_GT(available, demand);
+            EXPECT_DOUBLE_EQ(run.heatSold_MJ, demand);
+            break;
+        case Sold::kRemainder:
+            EXPECT_GT(available, 0);
+            EXPECT_LT(available, demand);
+            EXPECT_DOUBLE_EQ(run.heatSold_MJ, available);
+            break;
+        case Sold::kNothing:
+            EXPECT_LT(available, 0);
+            EXPECT_DOUBLE_EQ(run.heatSold_MJ, 0);
+            break;
+        }
         EXPECT_GE(run.heatSold_MJ, 0);
     }
 }
